VerifyFolder reads every bundle of the folder into memory once, but then parses the same bytes again. The manifest and each bundle it lists that is present are copied and parsed once for their own check, and a second time for the comparison with the manifest. On a folder of large bundles this is wasted work, and the two parses make the function harder to follow. Each bundle should be parsed a single time per run, with all checks working from that result. The problems reported, their wording and their order must stay as they are, as must the results of VerifyBundle and ListBundle.

VerifyFolder fills a map from file name to raw bytes and then calls VerifyBundle on each value. VerifyBundle parses those bytes through Read and returns only a string, so the parsed BundleData is gone as soon as the check ends. The later part of the function needs that same parse again. It calls Read(m->second) to get at the manifest's records and Read(b->second) for each listed bundle whose dependencies it compares.

Each of those Read calls also copies the whole byte vector, because Read builds fresh shared storage from the span it is given. For a span from an outside caller the copy is justified, since the parsed bundle holds views into its bytes and must not depend on someone else's buffer. For VerifyFolder it is not, because the function has just read the file itself and can simply give those bytes away.

A small folder shows the cost. Take one that holds the manifest bundle and ui_login.jet, with ui_login.jet listed in the manifest. Today the loop over bundles parses both files, Read(m->second) parses the manifest again, and Read(b->second) parses ui_login.jet again. That makes four parses and four copies for two files. With the parse kept in the map there are two parses, and the file contents are moved into shared storage instead of copied.

The root of this is that the map stores the wrong thing. It should hold the bytes together with the result of parsing them, so I introduce a small struct, ParsedBundle, with a shared pointer to the bytes and the ReadResult. Read then returns that struct and takes a vector by value. VerifyFolder passes the temporary from ReadFile, which is moved all the way in. VerifyBundle and ListBundle construct a vector from their span, which is the same single copy they make now.

I keep the bytes beside the ReadResult rather than relying on the bytes member inside BundleData. When ReadBundle refuses a file the bundle pointer is null, and the bytes would be lost with it. VerifyFolder still needs them then, because it compares the head's CRC and the MD5 with the manifest's entry before it looks at whether the bundle parsed at all. Storing only the ReadResult would either lose those two lines for refused files or need a special case for them.

The checks on a single bundle have to accept an existing parse as well. I move the body of VerifyBundle into an internal function, FindProblem, that takes a ParsedBundle, and VerifyBundle becomes a one-line wrapper around it. The refusal text, the CRC comparison and the PNG loop keep their order, so the first problem found is still the one returned. An overload of VerifyBundle for parsed input would also work, but the struct is a detail of this file and has no place in the public interface.

I considered a smaller step, which is to leave the map alone and keep a second map of parse results. That would mean two containers with the same keys to hold in step, and VerifyBundle would still parse on its own unless it were split anyway. One map with one value type is simpler, and the second Read calls then turn into plain references.

Lifetime deserves some care. The variable data points into the parsed manifest, which is why the present code keeps a local ReadResult named manifest alive until the end. In the new form manifest is a reference to the entry in bundles. That map is a local of the whole function and is not modified after the loading loop, so data stays valid through the final comparison. The comment there has to say who owns the storage now.

Take a folder where ui_login.jet is cut short enough that ReadBundle refuses it, while the manifest still lists it with the old CRC and hash. Today the function reports the reader's error under that name. It then reports that the hash differs, and also that the CRC differs if the recorded value no longer matches, and the continue after the null test skips the dependencies. With the new lines FindProblem returns the same stored error, the two comparisons read the same bytes through the shared pointer, and r.bundle is null at the same continue. The output is identical.

There is a cost on the other side. Today a parse lives only for the check that needs it, whereas now all of them stay in memory until VerifyFolder returns. The raw bytes of the whole folder are already held for that long, and the parsed data is mostly views into them, so I expect the addition to be modest. In return the temporary second copy of each bundle disappears. Parsing also moves into the directory loop, ahead of the test of ec. If the folder cannot be opened the loop has nothing to visit, so the message about listing it is still the only result.

A few smaller things follow. The comment at the CRC comparison names VerifyBundle as the place where the recorded value was checked against the computed one, and inside VerifyFolder that is now FindProblem. The opening comment of the source should say that each bundle is parsed once. The last loop binds a value called bytes that it never uses, and since the value is no longer bytes I rename it. Moving the vector also calls for the utility header, and I include memory with it for the shared pointer.

For tests, the existing checks that a sound folder gives no problems and that VerifyFolder reports a list otherwise should pass as they are. A useful addition would be a folder with a truncated bundle that the manifest lists, pinning down the exact lines and their order, because that is the case where the bytes have to outlive a failed parse. A second one would damage the manifest bundle itself and expect its own problem first, followed by the line saying that there is no AssetBundleManifest if the reader refuses it.

@@ -1,13 +1,16 @@
 /*
  * Reads finished bundles back and reports what does not fit, or lists what they hold. The entry
  * points parse through the same Read helper and give problems as text instead of throwing them on
- * purpose. VerifyFolder loads the folder's bundles into memory, checks each alone with
- * VerifyBundle, then compares them with the manifest in both directions.
+ * purpose. VerifyFolder loads the folder's bundles into memory and parses each of them once. It
+ * checks each alone, as VerifyBundle does, then compares the same parsed bundles with the manifest
+ * in both directions.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Texture2D.h"
 #include "engine/bundle/JetReader.h"
@@ -38,9 +41,18 @@
                    static_cast<std::uint32_t>(b[22]) << 16 | static_cast<std::uint32_t>(b[23]) << 24;
 }
 
-// Copies the bytes into shared storage, so the parsed bundle does not depend on the caller's span.
-ReadResult Read(std::span<const std::uint8_t> bytes) {
-  return ReadBundle(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), 0);
+// A bundle's bytes beside the result of parsing them. The bytes are kept here too because a refused
+// bundle has no BundleData to hold them, while its CRC and hash are still compared.
+struct ParsedBundle {
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  ReadResult read;
+};
+
+// Takes the bytes over into shared storage, so the parsed bundle does not depend on the caller's.
+// A caller that only has a span passes a copy.
+ParsedBundle Read(std::vector<std::uint8_t> bytes) {
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  return {shared, ReadBundle(shared, 0)};
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
@@ -48,12 +60,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-std::string VerifyBundle(std::span<const std::uint8_t> bytes) {
-  ReadResult r = Read(bytes);
+// The first problem of a bundle taken alone, without the manifest; empty when it is sound.
+std::string FindProblem(const ParsedBundle& parsed) {
+  const ReadResult& r = parsed.read;
   if (!r.bundle) return r.error;
-  const std::uint32_t crc = BundleCrc(bytes);
+  const std::uint32_t crc = BundleCrc(*parsed.bytes);
   if (crc != r.bundle->crc) return "CRC-32 " + Hex32(crc) + " but the head records " + Hex32(r.bundle->crc);
   for (const AssetData& a : r.bundle->assets) {
     // Textures and atlases both carry a PNG; other payloads leave this null and are passed over.
@@ -66,23 +77,29 @@
   return "";
 }
 
+}  // namespace
+
+std::string VerifyBundle(std::span<const std::uint8_t> bytes) {
+  return FindProblem(Read({bytes.begin(), bytes.end()}));
+}
+
 std::vector<std::string> VerifyFolder(const std::string& folder) {
   std::vector<std::string> problems;
   std::error_code ec;
-  std::map<std::string, std::vector<std::uint8_t>> bundles;
+  std::map<std::string, ParsedBundle> bundles;
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.is_regular_file() && e.path().extension() == XEngineConst::XBundleExt)
-      bundles[e.path().filename().string()] = ReadFile(e.path());
+      bundles[e.path().filename().string()] = Read(ReadFile(e.path()));
   if (ec) return {"cannot list " + folder + ": " + ec.message()};
-  for (const auto& [name, bytes] : bundles) {
-    const std::string why = VerifyBundle(bytes);
+  for (const auto& [name, parsed] : bundles) {
+    const std::string why = FindProblem(parsed);
     if (!why.empty()) problems.push_back(name + ": " + why);
   }
   auto m = bundles.find(XEngineConst::ResManifestResBundleName);
   // A build may leave the manifest out, so its absence is no problem in itself.
   if (m == bundles.end()) return problems;
-  // Must stay alive until the end: data points into it.
-  ReadResult manifest = Read(m->second);
+  // data points into the parsed manifest, which bundles keeps alive until the end.
+  const ReadResult& manifest = m->second.read;
   const ManifestData* data = nullptr;
   if (manifest.bundle)
     for (const AssetData& a : manifest.bundle->assets)
@@ -100,11 +117,13 @@
       problems.push_back(name + ": listed by the manifest, not in the folder");
       continue;
     }
-    // Compares the recorded CRC; VerifyBundle has already compared that one with the computed
+    const std::vector<std::uint8_t>& bytes = *b->second.bytes;
+    // Compares the recorded CRC; FindProblem has already compared that one with the computed
     // value.
-    if (HeadCrc(b->second) != e.crc) problems.push_back(name + ": CRC differs from the manifest's");
-    if (XMd5::Digest(b->second) != e.hash) problems.push_back(name + ": hash differs from the manifest's");
-    ReadResult r = Read(b->second);
+    if (HeadCrc(bytes) != e.crc) problems.push_back(name + ": CRC differs from the manifest's");
+    if (XMd5::Digest(bytes) != e.hash) problems.push_back(name + ": hash differs from the manifest's");
+    // A refused bundle is already among the problems and has no dependencies to compare.
+    const ReadResult& r = b->second.read;
     if (!r.bundle) continue;
     std::vector<std::string_view> deps;
     // Turns manifest positions into names. The comparison below is by order too, which holds for
@@ -115,14 +134,14 @@
   }
   // The opposite direction: bundles the manifest does not list. The manifest itself is exempt, as
   // it has no entry of its own.
-  for (const auto& [name, bytes] : bundles)
+  for (const auto& [name, parsed] : bundles)
     if (name != m->first && !listed.count(name)) problems.push_back(name + ": not in the manifest");
   return problems;
 }
 
 // Shows the CRC recorded in the head and does not compare it here; VerifyBundle does that.
 std::string ListBundle(std::span<const std::uint8_t> bytes) {
-  ReadResult r = Read(bytes);
+  const ReadResult r = Read({bytes.begin(), bytes.end()}).read;
   if (!r.bundle) return "refused: " + r.error + "\n";
   const BundleData& b = *r.bundle;
   std::string out = std::string(b.name) + ": " + std::to_string(bytes.size()) + " bytes, CRC " +
